The parameter dialog states in several separate lists which number field belongs to which value: once when the controls are filled, and again when OK reads, checks and stores them. The storing side relies on array positions and on the order of a positional initialiser, so two swapped sizes would compile and silently end up in the wrong pane. Please make that correspondence, together with the upper limit of each number, something that is stated once and used in both directions. The accepted ranges, the all-or-nothing storing and the texts shown should stay as they are.

The dialog moves five numbers and a colour mode between the view and its controls, and the link between a control and a member of TParamValues is spelled out more than once. SetupWindow has five setInt calls that pair an id with a member. ApplyFields then has the Ids array, five locals read from texts by index, and an initialiser for TParamValues that takes those locals by position. To see that ID_JULIA_HEIGHT really ends up in JuliaHeight, I have to follow it from Ids to texts[3], from there to h2, and from h2 to the fourth place in the braces.

Nothing is wrong with the present pairing; I have followed all five and they agree. The weakness is that the compiler cannot help keep them in agreement. All four sizes are int, so exchanging w1 and h1 in the braces, or two ids in Ids, builds without a warning and stores a width as a height. The comments admit this: one says that the indices follow the order of Ids, and another says that two swapped sizes would still compile. A rule that needs two comments to guard it is better expressed in the code.

I want one table, NumberFields, where each row holds the control id, a pointer to the TParamValues member that the control edits, and the largest number it takes. SetupWindow walks the table to show the numbers, and ApplyFields walks the same table to read them back. A row can still be written wrongly, but the mistake then sits in a single line where the id and the member name stand next to each other. If two members were exchanged in the table, loading and storing would still agree with each other, and the wrong number would be visible in the dialog as soon as it opens.

A smaller step would be to keep the locals and use designated initialisers for the final TParamValues. That would remove the positional braces, but the step from index to local would remain, and so would the second list in SetupWindow. Another option is to walk the TEdit members instead of the ids. However, those are separate unique_ptr members of the class, and the text is already read and written by id through the dialog, so a table keyed by id fits what is there and leaves the class declaration alone.

The ranges have to survive exactly. Today isSize accepts 0 < v && v < 10000, and the count is accepted when 0 < n && n < 1000000. For integers, that is 1 to 9999 and 1 to 999999. I store the inclusive maxima as MaxSize = 9999 and MaxIterations = 999999 and refuse a value when value < 1 || value > field.Max. The lower bound is the same for all five numbers, so it does not need a column of its own.

Take the texts 640, 480, 320, 240 and 10000, in the order of Ids, with the colour box checked. The present code builds TParamValues{640, 480, 320, 240, true, 10000}, because 10000 is below the iteration limit, and stores it. The new loop puts 640 into ParamWidth, 480 into ParamHeight, 320 into JuliaWidth, 240 into JuliaHeight and 10000 into Iterations, then sets ColorMode to true, which gives the same set. If the first text is 10000 instead of 640, isSize(10000) is false today and ApplyFields returns false; in the loop 10000 is greater than 9999, so the first row returns false as well.

The storing has to remain all or nothing. At present all texts are read, then all are parsed, and then all are checked before SetParameters is called. One loop that reads, parses and checks a field at a time looks less strict, but it only fills a local TParamValues, and the view is not touched until the loop has finished. The order in which refusals are detected does change: a bad width is now found before a later empty field. That makes no difference to the caller, since both cases return the same false. On a refusal the later fields and the check box are simply not read.

The small cases carry over too. An empty field makes GetDlgItemText return 0, which still refuses the set, and so does a control that does not exist. A text without digits parses to 0 and fails the lower bound, as does a negative number. The text buffer still has TextLimit bytes, so at most nine characters reach ParseInt. GetDlgItemText writes the terminating zero itself, so the buffer does not need to be cleared first.

A few things follow from this. The standard array header is no longer needed, because the table is a plain constexpr array and the two std::array objects are gone. The comments about index order and positional filling go along with the code they describe, while the remark that 10000 is refused as a width but taken as a count moves to the two maxima. The colour mode stays outside the table, since it is a bool read from a check box and has no range.

A test should use five different numbers, so that a swap cannot hide behind equal values. It should check that each number appears in its own control after SetupWindow and that OK hands the same set back to the view. The limits deserve cases at both ends: 0 refused and 1 taken for every field, 9999 taken and 10000 refused for a size, 999999 taken and 1000000 refused for the iterations. One further case should leave only the iterations empty, the last field in the loop, and confirm that SetParameters is not called at all.

@@ -2,11 +2,11 @@
  * Shows the view's current sizes, colour mode and iteration count for editing, and hands them back
  * as one set. SetupWindow fills the controls from the view; OK sends them through ApplyFields,
  * which either stores the whole set or leaves the view untouched. The verdict is kept in Accepted,
- * from which CanClose answers.
+ * from which CanClose answers. Both directions walk NumberFields, so that a number is shown from and
+ * stored in the same value.
  */
 #include "dialog/param_dialog.h"
 
-#include <array>
 #include <cstdio>
 
 #include "dialog/param_control_ids.h"
@@ -16,6 +16,27 @@
 
 // Counts the terminating zero: at most 9 characters.
 constexpr unsigned TextLimit = 10;
+
+// A number field: its control, the value it edits and the largest number it takes. The smallest
+// is 1 for every field.
+struct TNumberField {
+  int Id;
+  int TParamValues::*Value;
+  int Max;
+};
+
+// 10000 is refused as a width but taken as a count.
+constexpr int MaxSize = 9999;
+constexpr int MaxIterations = 999999;
+
+// The only place that says which control belongs to which value.
+constexpr TNumberField NumberFields[] = {
+    {ID_PARAM_WIDTH, &TParamValues::ParamWidth, MaxSize},
+    {ID_PARAM_HEIGHT, &TParamValues::ParamHeight, MaxSize},
+    {ID_JULIA_WIDTH, &TParamValues::JuliaWidth, MaxSize},
+    {ID_JULIA_HEIGHT, &TParamValues::JuliaHeight, MaxSize},
+    {ID_ITERATIONS, &TParamValues::Iterations, MaxIterations},
+};
 
 }  // namespace
 
@@ -43,11 +64,7 @@
     SetDlgItemText(id, text);
   };
   const TParamValues v = View->GetParameters();
-  setInt(ID_PARAM_WIDTH, v.ParamWidth);
-  setInt(ID_PARAM_HEIGHT, v.ParamHeight);
-  setInt(ID_JULIA_WIDTH, v.JuliaWidth);
-  setInt(ID_JULIA_HEIGHT, v.JuliaHeight);
-  setInt(ID_ITERATIONS, v.Iterations);
+  for (const TNumberField& field : NumberFields) setInt(field.Id, v.*field.Value);
   // The box shows the current colour mode, so that OK without touching it keeps the mode.
   ColorsCheck->SetCheck(v.ColorMode ? BF_CHECKED : BF_UNCHECKED);
 }
@@ -61,31 +78,20 @@
 }
 
 bool TParamDialog::ApplyFields() {
-  // All five texts first; an empty one refuses the lot.
-  constexpr std::array<int, 5> Ids = {ID_PARAM_WIDTH, ID_PARAM_HEIGHT, ID_JULIA_WIDTH,
-                                      ID_JULIA_HEIGHT, ID_ITERATIONS};
-  std::array<std::array<char, TextLimit>, 5> texts{};
-  for (size_t i = 0; i < Ids.size(); ++i)
-    if (GetDlgItemText(Ids[i], texts[i].data(), int(TextLimit)) == 0) return false;
+  // Collected here first: an empty text or a number out of range refuses the lot, and the view
+  // sees nothing until every field has passed.
+  TParamValues values;
+  for (const TNumberField& field : NumberFields) {
+    char text[TextLimit];
+    if (GetDlgItemText(field.Id, text, int(TextLimit)) == 0) return false;
+    // Nine digits give at most 999999999, which a 32-bit int holds.
+    const int value = ParseInt(text);
+    if (value < 1 || value > field.Max) return false;
+    values.*field.Value = value;
+  }
 
-  // The indices follow the order of Ids. Nine digits give at most 999999999, which a 32-bit int
-  // holds.
-  const int w1 = ParseInt(texts[0].data());
-  const int h1 = ParseInt(texts[1].data());
-  const int w2 = ParseInt(texts[2].data());
-  const int h2 = ParseInt(texts[3].data());
-  const int n = ParseInt(texts[4].data());
-  const bool c = ColorsCheck->GetCheck() == BF_CHECKED;
-
-  // Every range is checked before anything is stored.
-  auto isSize = [](int v) { return 0 < v && v < 10000; };
-  // Sizes run from 1 to 9999, iterations from 1 to 999999: 10000 is refused as a width but taken
-  // as a count.
-  if (!isSize(w1) || !isSize(h1) || !isSize(w2) || !isSize(h2) || !(0 < n && n < 1000000))
-    return false;
-
-  // Filled by position, the colour mode before the count; two swapped sizes would still compile.
-  View->SetParameters(TParamValues{w1, h1, w2, h2, c, n});
+  values.ColorMode = ColorsCheck->GetCheck() == BF_CHECKED;
+  View->SetParameters(values);
   return true;
 }
 
